The malformed flash image test cannot catch a refused image that still disturbs the state it is parsed into, and the round trip compares only the slots. The test should cover seed and issued counter too, so that such a parser bug does not pass unnoticed.

vr_moc_flash_parse promises to fill slots, seed and issued from a good image, and to return false with the state untouched when the image is malformed. The test checks only part of that. For each refused image it parses into a freshly made vr_moc_state and then expects vr_moc_count to be 0. That state holds no template to begin with, so the check cannot see a parser that clears the slots before it rejects the image. It does not look at seed or issued at all.

The round trip has a similar hole. It compares back.slots with s.slots, but it never compares the seed, and s.issued keeps its default of 0. A parser that skipped the counter would give 0 as well, so a comparison alone would prove nothing. I therefore give s an issued value of 3 and compare both fields after the successful parse.

For the refused images I start each parse from a copy of a state with its own contents: seed 2, issued 5 and a template in slot 0. These differ from the image, which has seed 1, issued 3 and its template in slot 3, so both clearing and partial filling become visible. Comparing the slots with the held ones is stricter than the count of 0, because a template that is added, lost or altered makes them unequal. I copy the held state inside the loop so that damage from one case does not carry over to the next. vr_moc_state has no equality operator, so I compare the three fields that the parse is meant to fill, and each message keeps c.name.

Take a parser that stores the counter first and checks the image afterwards, given a flipped image. Under the present lines issued goes from 0 to 0, the count stays 0 and the test passes. Under the new lines issued goes from 5 to 3 and the comparison fails. A parser that empties the slots before it returns false also passes today, while the new slot comparison misses the template in slot 0. A parser that keeps its promise passes both versions.

@@ -270,11 +270,14 @@
 TEST(VrMocFlash, AMalformedImageIsAnEmptyChip) {
     vr_moc_state s;
     s.seed = 1;
+    s.issued = 3;
     s.slots[3] = vr_moc_template{vr_moc_id{9}, "ivy-1"};
     const bytes image = vr_moc_flash_image(s);
     vr_moc_state back;
     ASSERT_TRUE(vr_moc_flash_parse(image.data(), image.size(), &back));
     EXPECT_EQ(back.slots, s.slots);
+    EXPECT_EQ(back.seed, s.seed);
+    EXPECT_EQ(back.issued, s.issued);
 
     struct Case {
         const char* name;
@@ -286,10 +289,18 @@
         flipped[at] ^= 0x01;
         cases.push_back({"flipped", flipped});
     }
+    // A refused image is parsed into a state with contents of its own, all
+    // unlike the image's, so a parse that clears or partly fills it shows.
+    vr_moc_state held;
+    held.seed = 2;
+    held.issued = 5;
+    held.slots[0] = vr_moc_template{vr_moc_id{4}, "ivy-2"};
     for (const auto& c : cases) {
-        vr_moc_state untouched;
+        vr_moc_state untouched = held;
         EXPECT_FALSE(vr_moc_flash_parse(c.image.data(), c.image.size(), &untouched)) << c.name;
-        EXPECT_EQ(vr_moc_count(untouched), 0u) << c.name;
+        EXPECT_EQ(untouched.slots, held.slots) << c.name;
+        EXPECT_EQ(untouched.seed, held.seed) << c.name;
+        EXPECT_EQ(untouched.issued, held.issued) << c.name;
     }
 
     zvp_test_environment env;
